The message loop tests that use a timer repeat the same preparation and clean-up by hand: empty the queue, reset the counters, set a 10 ms timer, kill it afterwards. A failed ASSERT in the PumpPending test skips the clean-up, so a live timer can disturb later tests on that thread. Make this handling shared and reliable on early exit, with every check kept.

Three timers are set in these two tests, and each has its own hand-written preparation. The RunFor test and the first half of the PumpPending test both call Drain, zero t_ticks and call SetTimer with 10 and SlowTick. The second half zeroes t_ticks and t_posts together and sets a PostingTick timer into the same id variable. The clean-up varies too: the RunFor test only calls KillTimer, while both halves of the PumpPending test also drain the queue.

The repetition hides a real weakness. ASSERT_TRUE on PeekMessageA sits between SetTimer and the last KillTimer, and a failed ASSERT returns from the test function at once. The thread's queue outlives the test, so the PostingTick timer stays armed there and its ticks can be counted by whatever pumps next. One failure could then show up as several.

I put the whole sequence into a small scope-bound class, ScopedTimer. Its constructor drains, zeroes both counters and sets the timer, and its destructor kills the timer and drains. A pair of free start and stop functions would remove the same duplication, but the early return would still skip the stop. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the next line reads msg.message, which means nothing when no message was found.

The PumpPending test needs its timers stopped before the end of the function. The SlowTick timer must be dead before the PostingTick timer starts, or its ticks would add to the expected 3, and the final PumpPending must find an empty queue with no timer running. I therefore give the class a Stop function, which the destructor also calls; this avoids wrapping each half in a nested block. After an explicit Stop, the destructor calls KillTimer a second time. Its result is ignored and the timers are destroyed in reverse order, so even a reused identifier could not hit a timer still in use. Copying is deleted, since two owners of one timer would make no sense. In the RunFor test the timer now lives until after the checks, but t_ticks cannot move in that time, because a handler runs only when its message is dispatched, and nothing dispatches after RunFor returns.

The expected values stay as they are. With one SlowTick tick due after the 20 ms sleep, PumpPending returns 1 and t_ticks is 1, both now and afterwards. With two posted messages and one due PostingTick tick it returns 3, t_posts is 1, and the message left over is WM_USER. The difference appears when that last PeekMessageA finds nothing: today the function returns with the 10 ms timer still armed, whereas with ScopedTimer the same return kills it and empties the queue. The existing checks already pin down the loop's behaviour, so I add no new case and keep each one, including the final PumpPending returning 0 after the stop.

@@ -40,16 +40,36 @@
   }
 }
 
+// A 10 ms timer of this thread. It starts with an empty queue and zeroed
+// counters; Stop, or leaving the scope on any path, kills it and empties the
+// queue, so that a failed ASSERT leaves no timer behind for the next test.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(TIMERPROC handler) {
+    Drain();
+    t_ticks = t_posts = 0;
+    id_ = SetTimer(nullptr, 0, 10, handler);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  ~ScopedTimer() { Stop(); }
+
+  void Stop() {
+    KillTimer(nullptr, id_);
+    Drain();
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
 }  // namespace
 
 TEST(MessageLoop, RunForEndsAtItsTimeWhenEveryTickOutlastsItsInterval) {
-  Drain();
-  t_ticks = 0;
-  const UINT_PTR id = SetTimer(nullptr, 0, 10, SlowTick);
+  ScopedTimer timer(SlowTick);
   const auto start = Clock::now();
   EXPECT_TRUE(MessageLoop::RunFor(100ms));
   const auto took = Clock::now() - start;
-  KillTimer(nullptr, id);
   // The handler in progress at the end finishes; nothing is dispatched after
   // it. Handlers start at least 30 ms apart, so at most four start within
   // the 100 ms, however slow the machine; without the deadline check the loop
@@ -60,19 +80,15 @@
 }
 
 TEST(MessageLoop, PumpPendingTakesOnlyWhatWaitedAtTheCall) {
-  Drain();
-  t_ticks = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 10, SlowTick);
+  ScopedTimer slow(SlowTick);
   std::this_thread::sleep_for(20ms);  // one tick due
   EXPECT_EQ(MessageLoop::PumpPending(), 1);
   EXPECT_EQ(t_ticks, 1);
-  KillTimer(nullptr, id);
-  Drain();
+  slow.Stop();
 
   // Two posted messages and a due tick whose handler posts another message:
   // the message posted during the call waits for the next one.
-  t_ticks = t_posts = 0;
-  id = SetTimer(nullptr, 0, 10, PostingTick);
+  ScopedTimer posting(PostingTick);
   PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
   PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0);
   std::this_thread::sleep_for(20ms);
@@ -81,8 +97,7 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER);
-  KillTimer(nullptr, id);
-  Drain();
+  posting.Stop();
   EXPECT_EQ(MessageLoop::PumpPending(), 0);
 }
 
